Repeating a sensor install should keep all sensors on the system database that is already in use, but in two cases it starts a new one under a random id. One is when the device that names the database has a bad value of its own, such as a serial number of the wrong type. The other is when the database's registry key has been removed while configurations still name it. New sensors then join a different database from the existing ones. In both cases the install should continue with the database already named. A registered database should still be preferred, and what the service reads at start should not change.

The decision sits in one line of the install: `result.systemDatabase = ExistingSystemDatabase().value_or(RandomGuid())`. Whatever that line yields is registered right after it and becomes the database for devices the install adds. So each time `ExistingSystemDatabase` answers `std::nullopt` although sensors are already configured, the install gives the machine a second system database.

The first way to get there comes from how the search collects its input. `ExistingSystemDatabase` fills a throwaway `ServiceConfig` through `ReadDevices` and then looks at `config.devices`. That is the service's view of the devices, and `ReadDevice` drops a device completely when one of its own values cannot be read. This rule is reasonable for the service, which cannot use half a device. It is wrong for the search, which only needs `systemSensor` and `databaseId` from the configurations and never looks at a model name or a serial number.

Take `ROOT\WBIOVIRTUAL\0000` with a system configuration that names a registered database D, and suppose its `SerialNumber` is stored as an integer. `ReadString` raises for that type, so the device adds a warning and is left out. A call to `InstallVirtualSensors(2)` then finds no devices in `config.devices`, gets `std::nullopt` and registers a random id R. Sensor 0001 goes to R while sensor 0000 still names D. Once the serial number is corrected, the two sensors are in different databases, and a finger enrolled at one is probably unknown at the other.

The second way is the `KeyExists` test. A system configuration whose database key is missing is passed over, and if no other configuration names a registered database, the search comes back empty. Suppose sensors 0000 and 0001 both name D and the key of D has been deleted. Today the install registers R and reports success, yet an install keeps existing keys and values, so both sensors still name D, which is still not registered.

For the first case I want the search to read configurations without reading the device around them. The loop that does this already exists inside `ReadDevice`, so I move it into `ReadConfigurations`, which takes an instance id and a list for warnings. `ReadDevice` calls it with `config.warnings`, and the search calls it with a list that it discards. The alternative is to make `ReadDevice` tolerate bad values, but that would change which devices the service lists at start, and I don't want an install fix to do that.

The search also needs the walk over enumerator, device and instance. I don't want a second copy of those three nested loops, so the walk becomes `VisitDevices`, which hands each instance id to a callable and stops when the callable returns true. `ReadDevices` always returns false from its callable, so it still covers all devices in the same order. I considered gathering the ids into a vector first. However, if `GetKeyNames` raised partway, the devices read up to that point would no longer be in the configuration, whereas a visitor keeps them.

The registry object is shared and moves when a key is opened. Each level's names are fetched as a copy before the level below is opened, so the visitor may open whatever it likes on the same object. `KeyExists` does not change the open key, and the database path starts from the root, so the search can use that one object for the check as well. The present code constructs a fresh `Registry` for each configuration, which is not needed.

For the second case the search has to remember two things: the first system configuration whose database key exists, and the first one whose key is missing. `FindSystemDatabase` returns both in a small struct. `ChooseSystemDatabase` takes the registered one if there is one, otherwise the unregistered one, and asks `RandomGuid` for an id only when there is neither. This also stops drawing a random id that is thrown away, since `value_or` evaluates its argument on each call.

The order of preference matters. If 0000 names a removed database A and 0001 names a registered database B, today's search skips A and returns B. The new search notes A, goes on to 0001, finds B and stops there, so the result is still B. Returning A at the first encounter would register a second database beside a working one, which is the very outcome I want to avoid.

When only an unregistered id is left, nothing special is needed to bring it back. `RegisterFileDatabase` creates the key when it is missing and fills in the values, so passing D restores the registration under the same id. The service names the file of such a database from its id, so it probably finds the old template file again as well. If the removed key held a file path chosen by hand, that path is gone, and the database comes back with the default settings.

With the new code the first example gives D: `ReadConfigurations` reads configuration 0 of the device without touching `SerialNumber`, the key of D exists, and 0001 joins D. The second example also gives D, because no registered database turns up and the first unregistered id is D, and its key is then created again. On a machine with no sensors both members stay empty and a random id is used, exactly as today.

I keep the rules inside the configuration loop as they are. The first name that is not a configuration number still ends the walk for that device, and a configuration that cannot be read still produces the same warning text and is left out. A configuration without the system flag never influences the choice. A device without a configurations key yields an empty list, because `SubKeys` returns nothing for a key that cannot be opened, so devices of other kinds pass through the search harmlessly.

Two key paths are now needed in several places, so I give them small helpers, `DatabaseKeyPath` and `DeviceKeyPath`, and use them in `RegisterFileDatabase` and in the device loop of the install too. The search and the registration must agree on the path of a database, and one function makes that certain. The comments that say the install uses the service's reading code, and that a random id follows whenever no registered database is named, become false and have to be rewritten.

Tests should pin both cases through the public functions. One installs a sensor, overwrites its `SerialNumber` with an integer, installs two, and expects the same `systemDatabase` as before and one added device. Another installs, deletes the database key, installs again, and expects the same id with its key present. A third sets up the A and B arrangement and expects B. A last check should confirm that `ReadServiceConfig` still skips the device with the bad serial number and still gives its warning.

@@ -2,9 +2,10 @@
  * Reads the service's databases and sensor devices from the machine registry, and writes the keys
  * that register new devices. Reading passes one Registry object down through the helpers, each of
  * which opens the key it needs on it, and gathers entries into a ServiceConfig whose warnings say
- * why some were skipped. Installing goes through InstallDevices, which uses the same reading code
- * to find a system database already in use before it writes anything for the devices. Writes fill
- * in what is missing, so an install can be repeated.
+ * why some were skipped. Installing goes through InstallDevices, which walks the same devices and
+ * configurations to find the system database in use before it writes anything for the devices.
+ * That search looks at the configurations alone, so a device that the service skips for a bad
+ * value of its own still counts. Writes fill in what is missing, so an install can be repeated.
  */
 #include "service_config.h"
 
@@ -27,6 +28,16 @@
 
 std::string Utf8(std::u16string_view text) {
   return platform::ToUtf8(text);
+}
+
+// The key of a registered database, named by its braced id.
+std::u16string DatabaseKeyPath(const WINBIO_GUID& id) {
+  return std::u16string(kDatabasesKey) + u"\\" + GUIDToText(id);
+}
+
+// The key of a device; the WinBio and Configurations tails are appended to it.
+std::u16string DeviceKeyPath(const std::u16string& instanceId) {
+  return std::u16string(kEnumKey) + u"\\" + instanceId;
 }
 
 // Reads an optional value; absent gives `fallback`, a value of the wrong type raises.
@@ -116,11 +127,37 @@
   return configuration;
 }
 
+// Reads the usable configurations of one device, in registry order. One that cannot be used is
+// left out and adds a line to `warnings`. The device's own values are not looked at, so a bad one
+// among them does not hide the configurations. A device without a configurations key gives an
+// empty list.
+std::vector<SensorConfiguration> ReadConfigurations(Registry& registry,
+                                                    const std::u16string& instanceId,
+                                                    std::vector<std::string>& warnings) {
+  std::vector<SensorConfiguration> usable;
+  const std::u16string configurations = DeviceKeyPath(instanceId) + kConfigurationsTail;
+  for (const std::u16string& name : SubKeys(registry, configurations)) {
+    if (!ParseConfigurationName(name)) {
+      // The first name that is not a configuration number ends the walk, so numbered keys listed
+      // after it are not read.
+      break;  // configurations are the leading numbered subkeys
+    }
+    std::string problem;
+    if (auto configuration = ReadConfiguration(registry, configurations + u"\\" + name, problem)) {
+      usable.push_back(*configuration);
+    } else {
+      warnings.push_back("device " + Utf8(instanceId) + " configuration " + Utf8(name) + ": " +
+                         problem + "; skipped");
+    }
+  }
+  return usable;
+}
+
 // Adds one device with its usable configurations. A bad value among the device's own drops the
 // whole device, while a bad configuration drops only itself, so a device can end up listed with no
 // configurations at all.
 void ReadDevice(Registry& registry, const std::u16string& instanceId, ServiceConfig& config) {
-  const std::u16string devicePath = std::u16string(kEnumKey) + u"\\" + instanceId;
+  const std::u16string devicePath = DeviceKeyPath(instanceId);
   // Devices of other kinds live under the same enumeration key; one without this subkey is passed
   // over with no warning.
   if (!registry.OpenKeyReadOnly(devicePath + kWinBioTail)) {
@@ -140,25 +177,15 @@
     config.warnings.push_back("device " + Utf8(instanceId) + ": " + e.what() + "; skipped");
     return;
   }
-  const std::u16string configurations = devicePath + kConfigurationsTail;
-  for (const std::u16string& name : SubKeys(registry, configurations)) {
-    if (!ParseConfigurationName(name)) {
-      // The first name that is not a configuration number ends the walk, so numbered keys listed
-      // after it are not read.
-      break;  // configurations are the leading numbered subkeys
-    }
-    std::string problem;
-    if (auto configuration = ReadConfiguration(registry, configurations + u"\\" + name, problem)) {
-      device.configurations.push_back(*configuration);
-    } else {
-      config.warnings.push_back("device " + Utf8(instanceId) + " configuration " + Utf8(name) +
-                                ": " + problem + "; skipped");
-    }
-  }
+  device.configurations = ReadConfigurations(registry, instanceId, config.warnings);
   config.devices.push_back(std::move(device));
 }
 
-void ReadDevices(Registry& registry, ServiceConfig& config) {
+// Calls `visit` with the instance id of one device after another, in registry order, until a call
+// returns true. Devices of other kinds are passed too; telling them apart is left to `visit`,
+// which may open other keys on the same registry object.
+template <typename Visit>
+void VisitDevices(Registry& registry, const Visit& visit) {
   // Device instance ids have three parts: enumerator, device, instance.
   const std::u16string root = kEnumKey;
   // Each level's names are fetched before the level below is opened, so the three nested loops can
@@ -168,10 +195,19 @@
     for (const std::u16string& device : SubKeys(registry, root + u"\\" + enumerator)) {
       for (const std::u16string& instance :
            SubKeys(registry, root + u"\\" + enumerator + u"\\" + device)) {
-        ReadDevice(registry, enumerator + u"\\" + device + u"\\" + instance, config);
-      }
-    }
-  }
+        if (visit(enumerator + u"\\" + device + u"\\" + instance)) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+void ReadDevices(Registry& registry, ServiceConfig& config) {
+  VisitDevices(registry, [&](const std::u16string& instanceId) {
+    ReadDevice(registry, instanceId, config);
+    return false;  // go on to the next device
+  });
 }
 
 // Leaves a value that is already there untouched, so a repeated install does not undo a changed
@@ -192,25 +228,51 @@
 // they write it.
 constexpr std::uint32_t kReadWrite = platform::kKeyRead | platform::kKeyWrite;
 
-// The database that existing system-pool configurations name, if any is registered.
-std::optional<WINBIO_GUID> ExistingSystemDatabase() {
-  // A throwaway configuration: only its devices are looked at, and the warnings gathered on the
-  // way are dropped.
-  ServiceConfig config;
-  Registry reader(kKeyRead);
-  ReadDevices(reader, config);
-  for (const DeviceConfig& device : config.devices) {
-    for (const SensorConfiguration& c : device.configurations) {
-      Registry registry(kKeyRead);
-      // Both conditions must hold. A system configuration whose database key has been removed is
-      // passed over, and the search goes on to the next one in device order.
-      if (c.systemSensor &&
-          registry.KeyExists(std::u16string(kDatabasesKey) + u"\\" + GUIDToText(c.databaseId))) {
-        return c.databaseId;
-      }
-    }
-  }
-  return std::nullopt;
+// The databases that existing system-pool configurations name, the first of each sort in device
+// order.
+struct SystemDatabaseSearch {
+  std::optional<WINBIO_GUID> registered;    // its database key exists
+  std::optional<WINBIO_GUID> unregistered;  // its database key is missing
+};
+
+// Ends at the first registered database, so `unregistered` is of use only when `registered` is
+// empty.
+SystemDatabaseSearch FindSystemDatabase(Registry& registry) {
+  SystemDatabaseSearch search;
+  // The service gives these warnings when it starts; an install has no place for them.
+  std::vector<std::string> ignored;
+  VisitDevices(registry, [&](const std::u16string& instanceId) {
+    for (const SensorConfiguration& c : ReadConfigurations(registry, instanceId, ignored)) {
+      if (!c.systemSensor) {
+        continue;
+      }
+      if (registry.KeyExists(DatabaseKeyPath(c.databaseId))) {
+        search.registered = c.databaseId;
+        return true;
+      }
+      // Remembered, but the search goes on: a later configuration may name a registered one.
+      if (!search.unregistered) {
+        search.unregistered = c.databaseId;
+      }
+    }
+    return false;
+  });
+  return search;
+}
+
+// The id of the database that installed devices are to share. One in use and registered comes
+// first. Next comes one that configurations still name although its key has been removed: existing
+// configurations are never rewritten, so only that id brings their devices a database again.
+WINBIO_GUID ChooseSystemDatabase() {
+  Registry registry(kKeyRead);
+  const SystemDatabaseSearch search = FindSystemDatabase(registry);
+  if (search.registered) {
+    return *search.registered;
+  }
+  if (search.unregistered) {
+    return *search.unregistered;
+  }
+  return RandomGuid();
 }
 
 }  // namespace
@@ -233,7 +295,7 @@
 // called again for a database that is already registered.
 bool RegisterFileDatabase(const WINBIO_GUID& id) {
   Registry registry(kReadWrite);
-  if (!registry.OpenKey(std::u16string(kDatabasesKey) + u"\\" + GUIDToText(id), true)) {
+  if (!registry.OpenKey(DatabaseKeyPath(id), true)) {
     return false;
   }
   WriteIntegerIfMissing(registry, registry_paths::kAttributesValue, WINBIO_DATABASE_TYPE_FILE);
@@ -303,15 +365,16 @@
       }
       WriteIntegerIfMissing(registry, registry_paths::kStartValue, kServiceDemandStart);
     }
-    // Devices added later join the database that earlier ones use. The random id is taken only
-    // when no system configuration names a registered database, as on a first install.
-    result.systemDatabase = ExistingSystemDatabase().value_or(RandomGuid());
+    // Devices added later join the database that earlier ones use. If its key has been removed,
+    // the call below registers it again under the same id. A random id is taken only when no
+    // system configuration names a database, as on a first install.
+    result.systemDatabase = ChooseSystemDatabase();
     if (!RegisterFileDatabase(result.systemDatabase)) {
       result.message = "the system database key cannot be written";
       return result;
     }
     for (const DeviceSpec& spec : devices) {
-      const std::u16string device = std::u16string(kEnumKey) + u"\\" + spec.instanceId;
+      const std::u16string device = DeviceKeyPath(spec.instanceId);
       Registry probe(kKeyRead);
       // Looked up before the keys below are created; afterwards the key would always exist and no
       // device would count as added.
